The log tail of a table limits how many lines people get, but not how long a line may be. One overlong line can bury the others on the run page, in the history output and in the JSON run log. Overlong lines should come out as their beginning, with a remark saying how many characters were left out. Lines of ordinary length should stay as they are.

LastLines limits the tail in two ways: kTailBytes bounds what is taken from the end of a large file, and kTailLines keeps 20 lines. Neither limits a single line. If a log holds one very long message, that line is passed on whole and may come close to 64 KiB. LogTailOf feeds the run page, the history command and run_log in the JSON, so all three get it. The remaining lines, which are what a reader needs to see how the copy ended, are then hard to find.

I want a limit per line, and I set it at 1000 characters. That is generous for a log message and still keeps the whole tail to roughly 20,000 characters. Lowering kTailBytes is the obvious alternative, but it would cost short lines their place in the tail and would still let one line fill the whole allowance. Dropping long lines altogether would hide the fact that something was logged. Keeping the beginning and saying how much is missing seems the most honest, and the reader can still open the log itself for the rest.

The order of the steps matters. WithoutSecrets has to see the complete line, because it decides from the surrounding text how far a password goes. Shortening therefore comes after it, and also after the selection of the last 20 lines, so no work is spent on lines that are thrown away. By then the text is UTF-8, where a character such as "ü" takes two bytes. A cut at a fixed byte offset could split it and leave invalid text for the page and the JSON. I therefore count only bytes that begin a character and cut at the start of the first character beyond the limit.

Take a line of 1200 times "x". Today it comes back with all 1200 characters; afterwards it is the first 1000 followed by " ... (200 more characters)". A line of exactly 1000 characters comes back unchanged, and so does "last". The extreme case is a log of 100,000 ASCII bytes without any line end. There isCut is true, but lines.size() is 1, so the possibly partial line is kept, and today all 65,536 characters that are read come back. Afterwards 1000 of them remain, with a remark about 64,536 more. That number counts what was read and cleaned, not what lies earlier in the file, which is good enough for a remark. A line only slightly over the limit can come out a little longer than it was, which does no harm.

A test should pin down the boundary at 1000 and 1001 characters, a line of "ü" written in Windows-1252 that must be cut between whole characters, and a short line behind a long one that stays untouched. Whoever reads run_log by program will notice the shortened lines, but its form, a list of texts, stays the same. RunLogOf and the check by StandsIn are not involved.

@@ -2,7 +2,8 @@
  * Turns stored run records into what people read: durations, seconds taken, words for an exit
  * status and the tail of a table's run log. The log path is built from the table's log directory,
  * its name and the local day its copy began. The tail is read only when that path is a regular
- * file directly inside the log directory. It is cut to its last lines, with secrets removed.
+ * file directly inside the log directory. It is cut to its last lines, with secrets removed and
+ * overlong lines shortened.
  */
 #include "control/past_runs.h"
 
@@ -23,6 +24,23 @@
 
 constexpr std::size_t kTailLines = 20;
 constexpr std::uintmax_t kTailBytes = std::uintmax_t{64} * 1024;
+constexpr std::size_t kLineCharacters = 1000;
+
+/// The line as it is, or the beginning of an overlong one and how many characters were left out.
+Text Shortened(const Text& line) {
+  std::size_t characters = 0;
+  std::size_t end = line.size();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx. They are not counted,
+    // so the cut never falls inside a character.
+    const bool beginsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (!beginsCharacter) continue;
+    if (characters == kLineCharacters) end = at;
+    ++characters;
+  }
+  if (characters <= kLineCharacters) return line;
+  return line.substr(0, end) + " ... (" + std::to_string(characters - kLineCharacters) + " more characters)";
+}
 
 /// Names come from databases, and a directory may hold links.
 bool StandsIn(const fs::path& directory, const fs::path& path) {
@@ -47,6 +65,8 @@
   }
   if (isCut && lines.size() > 1) lines.erase(lines.begin());  // its start may lie before
   if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
+  // Only now, since the search for secrets needs each line whole.
+  for (Text& line : lines) line = Shortened(line);
   return lines;
 }
 
